On the home screen, the balance gives no sign of how old it is. When a later read fails, the old figure stays as it was and the only sign is a passing message. During the poll after a transfer or a staking action there is not even that message, so an outdated amount looks current.

Show with the balance when it was read, and mark it visibly when the latest attempt to refresh it failed, or when it could not be read at all. Switching accounts must start this afresh. The existing messages and the balance text should stay as they are.

The weakness is in how _refreshBalance ends. A good read stores the free amount in _free and the account id in _balanceAccountId, and nothing records when that happened. A failed read deliberately leaves _free as it was, so that the poll does not mistake an error for a change. That choice is right for the poll, but the person looking at the card then sees an amount with no hint that the wallet has just failed to confirm it.

The only signal of a failure is the snack bar, and it is shown only when showErrors is true. A snack bar is transient by nature, so a minute later the card looks the same as after a success. With showErrors false there is no signal at all. That is the mode the poll relies on, and it is also the moment when the user most wants to know whether the figure already includes the transfer.

Take an example. The account holds 10, read at 14:03 on 2025-03-04. At 15:20 the user presses refresh and the node request throws. Under the present lines _free is still 10, a message starting with "Error fetching balance: " appears briefly, and then nothing is left of the failure. Under the new lines _free is still 10 and the same message appears, but a line below the balance now reads "Refresh failed. This balance is from 2025-03-04 14:03." in orange. If the refresh succeeds instead, that line reads "As of 2025-03-04 15:20." in the normal colour.

The second example is a first read that fails. _free is empty and no time is known, so the line says "The balance could not be read." Before any attempt has ended there is nothing to report, so the line stays hidden and takes no room on the card. These three texts plus the hidden state cover the combinations of having a reading time and having a failure.

The next question is where to keep the time and the failure flag. The obvious home is a pair of members next to _free, but I want this to stay inside the screen's implementation, and the class declaration holds _balance only as a QLabel pointer. The label made in build() is already a file-local class, so a more specific label can own this state without the declaration knowing. That gives _BalanceLabel, derived from _ElidedLabel, which therefore can no longer be final.

Its cost is one static_cast from the QLabel pointer back to _BalanceLabel. I keep it in a single small function, _balanceLabel, whose comment says why it is valid: build() creates exactly that type. Looking the note up by object name would also work, but it would tie the logic to a string, and a misspelt name would only fail at run time.

The note is a separate plain label rather than more text inside the balance line. The balance line is elided when it does not fit, so a time appended to it would be the first thing cut. It would also change the balance text, which should stay as it is. The note wraps instead, sits directly under the balance row, and belongs to the same part of the card that survives an account change.

I show an absolute date and minute rather than an age such as "5 minutes ago". An age needs a timer to stay true, while a fixed time is right however long the screen stays open. The date is always included, because a bare "14:03" becomes ambiguous once midnight passes with the window open. The fixed yyyy-MM-dd HH:mm form also avoids the day and month order problem.

Overlapping reads need care. The refresh button is not the only thing that starts a read: the deferred step in render() starts one, and so does the start flow. Suppose read 1 begins, read 2 begins and succeeds, and then read 1 fails. Without any ordering the late failure would mark a figure that read 2 has just confirmed. So each read takes a number when it begins, and a failure counts only if its number is above the last one settled. A late success always counts, because _refreshBalance has just stored its value in _free.

The account switch uses the same mechanism. The deferred step in render() drops _free, and the note must go with it, since a time belonging to account A means nothing beside account B. forget() clears the time and the flag and also settles every read begun so far. If read 3 was waiting for the connection when the switch came, its failure is then ignored, and read 4, which the same step starts for the new account, reports for itself.

The failure has two sources, and both must mark the note. One is the exception path, where I repeat the check the success path makes: the active account must still be the one that was asked for. The other is the early exit when ensureReady returns nothing. There the account has not been picked yet, so I only require that some account is active. With none there is no balance to describe, and the "No active account to refresh balance for" exit leaves the note alone for the same reason.

Neither mark depends on showErrors. That flag decides about messages, and a silent read should stay silent in that sense, but a persistent line on the card interrupts nobody and is most useful precisely during the poll. The comment above _refreshBalance says that such failures are silent, so it has to be made more exact. _free is still not touched on failure, so the poll's comparison sees the same values as before.

Lifetime follows the existing rule. The reference to the label is taken before the first wait, but each use after a wait comes behind a shown() check, so a coroutine that resumes after the screen has gone does not reach it. The note and the balance label are both children of the card, so Qt deletes them together. I also give the note's text to the balance label as its accessible description, so that a screen reader can connect the figure with its age.

A test should pin down the four states: hidden before any read ends, a time after a success, the failed form with the old time after a later failure, and the unread form when the first read fails. It should run a failing read with showErrors false and check that the note changes while no snack bar appears. It should also switch accounts with a read in flight and check that the old account's time disappears and a late failure leaves no mark. The time comes from the system clock, so a test should match the pattern of the text rather than a fixed minute.

@@ -3,7 +3,9 @@
  * the node connection, and fed by coroutines. build() ends with a first render() and schedules
  * _initFlow(), which connects and reads the balance. _refreshBalance() is the shared read: it
  * writes _free and _loadingAccountId, and render() turns them into the balance line and the
- * spinner. Send and Staking hand back a boolean that starts a poll of that same read. Coroutines
+ * spinner. It also tells the balance label how a read ended, and the label keeps a note below the
+ * line: when the balance was read, and whether a later read failed.
+ * Send and Staking hand back a boolean that starts a poll of that same read. Coroutines
  * that touch the screen after a wait test a shown guard first, because the screen may go while
  * they are suspended.
  */
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +56,7 @@
 }
 
 /// One line of text, cut with an ellipsis when it does not fit; `text()` keeps the whole line.
-class _ElidedLabel final : public QLabel {
+class _ElidedLabel : public QLabel {
 public:
     // Plain text keeps the inherited size hints in step with paintEvent(), which draws the
     // characters as they are and would show markup literally.
@@ -73,6 +76,85 @@
         painter.drawText(contentsRect(), int(alignment()), shown);
     }
 };
+
+/// The balance line together with the note below it, which says when the shown balance was read
+/// and whether a later read failed. The label holds what the note needs; the balance itself stays
+/// with the screen.
+class _BalanceLabel final : public _ElidedLabel {
+public:
+    // The note is a sibling, not a child: it gets a row of its own in the parent's layout and may
+    // wrap there, while the balance line is cut.
+    explicit _BalanceLabel(QWidget* parent) : _ElidedLabel(parent), _note(ui::plainLabel(QString(), parent)) {
+        _note->setObjectName("balanceNote");
+        _note->setWordWrap(true);
+        QFont small = _note->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        _note->setFont(small);
+        _note->hide();
+    }
+
+    QLabel* note() const { return _note; }
+
+    /// Numbers a read that begins now; its end is reported with the same number.
+    int beginRead() { return ++_begun; }
+
+    /// The balance of this read is the one shown from now on.
+    void readSucceeded(int read) {
+        if (read > _settled) _settled = read;
+        _readAt = QDateTime::currentDateTime();
+        _failed = false;
+        _showNote();
+    }
+
+    /// Reads can overlap. One that began before the last good read, or before forget(), says
+    /// nothing about the balance shown now, so its failure is ignored.
+    void readFailed(int read) {
+        if (read <= _settled) return;
+        _failed = true;
+        _showNote();
+    }
+
+    /// Starts afresh for another account: no time, no failure, and no failure to come from the
+    /// reads already begun.
+    void forget() {
+        _settled = _begun;
+        _readAt.reset();
+        _failed = false;
+        _showNote();
+    }
+
+private:
+    void _showNote() {
+        // The date is always given: a time alone would mislead once the window stays open past
+        // midnight.
+        const QString when = _readAt ? _readAt->toString("yyyy-MM-dd HH:mm") : QString();
+        QString text;
+        if (_readAt && _failed) {
+            text = "Refresh failed. This balance is from " + when + ".";
+        } else if (_readAt) {
+            text = "As of " + when + ".";
+        } else if (_failed) {
+            text = "The balance could not be read.";
+        }
+        _note->setText(text);
+        _note->setStyleSheet(_failed ? QString("color: %1;").arg(QColor(0xfb, 0x8c, 0x00).name()) : QString());
+        _note->setVisible(!text.isEmpty());
+        // A screen reader gets the age together with the figure.
+        setAccessibleDescription(text);
+    }
+
+    QLabel* _note;
+    /// The number of the newest read, and the number up to which failures no longer count.
+    int _begun = 0;
+    int _settled = 0;
+    std::optional<QDateTime> _readAt;
+    bool _failed = false;
+};
+
+/// The screen keeps its balance label as a QLabel; build() always makes it a _BalanceLabel.
+_BalanceLabel& _balanceLabel(QLabel* label) {
+    return *static_cast<_BalanceLabel*>(label);
+}
 
 struct _RowLook {
     QColor color;
@@ -163,16 +245,18 @@
     _cardColumn = new QVBoxLayout;
     _cardColumn->setSpacing(6);
     cardRow->addLayout(_cardColumn, 1);
-    // The balance row lives outside the part of the card that is remade for another account, so
-    // _balance and _spinner stay valid for the screen's life.
+    // The balance row and the note below it live outside the part of the card that is remade for
+    // another account, so _balance, its note and _spinner stay valid for the screen's life.
     auto* balanceRow = new QHBoxLayout;
     balanceRow->setSpacing(8);
-    _balance = new _ElidedLabel(_card);
+    auto* balance = new _BalanceLabel(_card);
+    _balance = balance;
     _balance->setObjectName("balance");
     _spinner = new ui::Spinner(QColor(), 16, _card);
     balanceRow->addWidget(_balance, 1);
     balanceRow->addWidget(_spinner);
     _cardColumn->addLayout(balanceRow);
+    _cardColumn->addWidget(balance->note());
     body->column()->addWidget(_card);
     body->column()->addStretch(1);
 
@@ -195,6 +279,8 @@
         _balanceAccountId = activeId;
         afterFirstFrame([this] {
             _free.reset();
+            // The time and the failure mark belong to the old account's balance.
+            _balanceLabel(_balance).forget();
             render();
             startDetached(_refreshBalance(true), "Balance refresh");
         });
@@ -309,13 +395,17 @@
     }
 }
 
-// Reads the active account's free balance into _free. With showErrors false the failures are
-// silent, which the poll relies on. A failed read leaves _free as it was, so the poll does not
-// mistake an error for a change.
+// Reads the active account's free balance into _free. With showErrors false a failure shows no
+// message, which the poll relies on. A failed read leaves _free as it was, so the poll does not
+// mistake an error for a change; the note below the balance then says, with or without messages,
+// that the refresh failed.
 QCoro::Task<> WalletHomeScreen::_refreshBalance(bool showErrors) {
     const auto shown = shownGuard();
     if (!shown()) co_return;
     auto& connection = lookup<ZuvoWalletProvider>();
+    // Like every widget of the screen, the label is used after a wait only behind shown().
+    _BalanceLabel& label = _balanceLabel(_balance);
+    const int read = label.beginRead();
 
     // 1-2. A connection that has just proved ready.
     auto ensuring = connection.ensureReady();
@@ -324,6 +414,8 @@
     const std::optional<chain::ReadyConnection> node = co_await std::move(ensuring);
     if (!shown()) co_return;
     if (!node) {
+        // Without an account there is no balance that could be out of date.
+        if (lookup<AccountManager>().activeAccount()) label.readFailed(read);
         if (showErrors) showSnackBar("Not connected to ZUVO node");
         co_return;
     }
@@ -356,9 +448,14 @@
             // that render() sees the value as current and does not reset it.
             _free = info.data.free.value;
             _balanceAccountId = id;
+            label.readSucceeded(read);
         }
     } catch (const std::exception& e) {
         if (!shown()) co_return;
+        // As with a value, a failure for an account no longer active is not held against the
+        // balance of the one shown now.
+        const auto& now = lookup<AccountManager>().activeAccount();
+        if (now && now->id == id) label.readFailed(read);
         if (showErrors) {
             const std::string text = errorText(e);
             // Both the error type and its text must match for the special message. The pointer
